When a placing thread runs out of jobs, it goes to sleep even if whole folders are still queued behind the folder another thread is linking into. An uneven batch then ends up on fewer threads than it was given, which slows the extraction.

A thread that runs out should take over folders waiting behind another thread's work, leaving that thread a fair share. A folder must still be linked into by one placing thread at a time, and a folder's jobs must keep their order. What submit and collect return should not change.

Each placing thread has its own lane. In `work`, a thread waits on `lane.ready` until its own `waiting` queue holds something or `closing_` is set, and then it takes the front job. The queues of the other lanes play no part in that predicate. A thread whose lane is empty therefore sleeps, however much is queued elsewhere.

The imbalance comes from when the choice of lane is made. In `submit`, only a group that `try_emplace` finds fresh is given to the least busy thread, and its later jobs follow it there. That choice is a guess made from what is known when the folder's first job arrives. If one folder then receives many more files, or one link or flush takes long, the folders queued behind it are stuck with a busy thread.

Take two threads, where thread 0 is placing a job of folder 1 and has 40 jobs of folder 2 waiting, and thread 1 has just finished its last job. Today thread 1 evaluates the predicate with an empty queue and `closing_` false, so it sleeps until something is submitted to its lane. The 40 jobs wait for thread 0, or for the extraction thread when that calls `collect(true)`. With the takeover, thread 1 finds that thread 0 owns two groups and that all 40 unfinished jobs of folder 2 are still waiting. It moves them to its own lane, and its wait returns at once.

Letting the idle thread pop single jobs from another lane would be the shortest solution, but it defeats the reason for groups. Every link takes its folder's lock in the kernel, so two threads in one folder would spin on that lock. The unit that moves therefore has to be the whole group. A group may move only when none of its jobs is being placed, which holds exactly when its number of waiting jobs equals its `unfinished` count. That comparison also covers a job which the extraction thread is placing inside `collect(true)`, because such a job has left the queue but is still unfinished.

How much to take matters too. Moving one group at a time would rescan a long queue again and again when every folder holds a single file. Taking everything would just reverse the imbalance. I walk the queue from its back, where the owner arrives last, and take groups as long as the total stays within half of the waiting jobs. The first eligible group is taken whatever its size, since otherwise the 40 jobs of folder 2 could never move.

A mixed queue shows the limits. Suppose thread 0 has ten jobs waiting: four of folder 1, whose fifth is being placed, then three of folder 2, then three of folder 3. Half of ten is five. Folder 3 is taken, with three jobs. Folder 2 would bring the total to six, so it stays. Folder 1 stays because four waiting jobs do not match its five unfinished ones. Thread 0 keeps seven waiting jobs and its `unfinished` falls from 11 to 8, while that of thread 1 rises from 0 to 3.

A lane that owns a single group is left alone. Either its thread is already in that folder, or it is about to wake for it, and taking the folder away would only pass it back and forth. This check comes first, so the common case of one large folder costs a walk over the groups and no count of the queue.

The bookkeeping has to move together with the jobs. The group's `thread` must change so that later submissions follow it. Each moved slot's `thread` must change as well, because the completion code probably uses it to find the lane whose count it lowers. The `unfinished` counts of both lanes shift by the number taken, which keeps the least-busy choice for new folders meaningful. All of this happens while `work` holds the mutex, so no other thread sees a job in neither queue. A stable partition keeps each folder's jobs in order.

The takeover needs no new wake-up. A thread looks around each time it comes back to its wait with an empty queue, and a takeover fills its own lane before the predicate is evaluated. If the former owner is notified for jobs that have since moved, it finds its predicate false and sleeps on. The group table's type belongs to the header, which already has the fields I need, so a function template local to this source file is enough. The comment in `submit` that says a folder stays with its thread has to mention the exception.

A test should use `setLinkSeam` to block a link in one folder while a second folder is queued behind it and the other thread runs dry, and then check that the second folder's files are linked before the block is lifted. A second test should record the folders being linked into at any moment and check that no two placing threads share one. `collect` should still return the jobs in submission order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 
 namespace quillmere {
@@ -35,6 +36,49 @@
 bool Placer::allStarted() const {
     return std::all_of(lanes_.begin(), lanes_.end(), [](const auto& lane) { return lane->waiting.empty(); });
 }
+
+namespace {
+
+// Under the lock: hands whole groups waiting in lane `from` to thread `to`, which has run out of jobs. The
+// latest go first, up to half of the jobs waiting there (the first group whatever its size). A group with a
+// job being placed stays, so that no two threads link into one folder; so does a lane's only group, which
+// its thread is in or about to begin.
+template <typename Lanes, typename Groups>
+void takeGroups(Lanes& lanes, Groups& groups, unsigned from, unsigned to) {
+    const auto owned = std::count_if(groups.begin(), groups.end(),
+                                     [&](const auto& entry) { return entry.second.thread == from; });
+    if (owned < 2)
+        return;
+    auto& waiting = lanes[from]->waiting;
+    std::unordered_map<std::uint64_t, std::size_t> counts; // the waiting jobs of each group
+    for (const auto* slot : waiting)
+        ++counts[slot->job.group];
+    std::size_t taken = 0;
+    for (auto slot = waiting.rbegin(); slot != waiting.rend(); ++slot) {
+        auto& group = groups.at((*slot)->job.group);
+        const std::size_t count = counts[(*slot)->job.group];
+        if (group.thread != from || count != group.unfinished)
+            continue; // taken already, or one of its jobs is being placed
+        if (taken != 0 && taken + count > waiting.size() / 2)
+            continue;
+        group.thread = to;
+        taken += count;
+    }
+    if (taken == 0)
+        return;
+    const auto moved = std::stable_partition(waiting.begin(), waiting.end(), [&](const auto* slot) {
+        return groups.at(slot->job.group).thread == from;
+    });
+    for (auto slot = moved; slot != waiting.end(); ++slot) {
+        (*slot)->thread = to;
+        lanes[to]->waiting.push_back(*slot);
+    }
+    waiting.erase(moved, waiting.end());
+    lanes[from]->unfinished -= taken;
+    lanes[to]->unfinished += taken;
+}
+
+} // namespace
 
 bool Placer::submit(Job& job) {
     Lane* lane = nullptr;
@@ -44,7 +88,8 @@
         if (jobs_.size() >= maxJobs_)
             return false; // the done ones are to be collected first
         auto slot = std::make_unique<Slot>();
-        // A folder still being linked into stays with its thread; another goes to the least busy one.
+        // A folder with jobs not yet done stays with its thread, unless one that ran out of jobs has taken
+        // it over (takeGroups); another folder goes to the least busy thread.
         const auto [group, fresh] = groups_.try_emplace(job.group);
         if (fresh) {
             unsigned best = 0;
@@ -119,6 +164,10 @@
     Lane& lane = *lanes_[index];
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Out of jobs: rather than sleep while folders wait behind another thread's, take some of them over.
+        for (unsigned from = 0; from < lanes_.size() && lane.waiting.empty(); ++from)
+            if (from != index)
+                takeGroups(lanes_, groups_, from, index);
         lane.ready.wait(lock, [&] { return closing_ || !lane.waiting.empty(); });
         if (lane.waiting.empty())
             return; // closing, and nothing left
